DrawEdge and the frame controls go wrong on rectangles too small for both rings of an edge. When opposite sides are flagged and the rectangle is two pixels wide, the inner ring paints over the outer one with its colours on the wrong sides. At one pixel wide, it paints columns outside the rectangle, over whatever lies next to it. The same happens with height, and BF_ADJUST then hands back an inverted rectangle. Opposite sides should stop where they meet, and a used-up rectangle should come back empty. Larger rectangles, and sides flagged without their opposite, must look as they do now.

The fault lies in how the two rings follow each other in PaintEdge. After the outer ring, Shrink moves every flagged side in by one, and the inner ring is then drawn on the result without asking whether anything is left. DrawRing places the left line at r.left and the right line at r.right - 1, which only makes sense while r.right is greater than r.left. Once the two sides have met, the left line lands to the right of the right line.

Take {0,0,2,10} with EDGE_RAISED and BF_RECT. The outer ring correctly puts the top-left colour in column 0 and the bottom-right colour in column 1. Shrink then gives {1,1,1,9}, which has no width. The inner ring still draws its left line in column 1 and its right line in column 0, so most of the outer ring is overwritten and the light and dark sides trade places. A second Shrink leaves {2,2,0,8}, which is inverted, and that is what BF_ADJUST would report.

One pixel of width is worse. For {0,0,1,10}, both outer lines fall in column 0, and the right line wins because it is drawn later. Shrink then gives {1,1,0,9}. The inner left line goes to column 1 and the inner right line to column -1, both outside the caller's rectangle. Unless the clipping happens to stop them, they damage neighbouring content. A rectangle with no width at all already goes wrong in the outer ring, and heights behave in the same way through the top and bottom lines.

This can matter in practice, because the list view draws an EDGE_RAISED edge with BF_RECT around a rectangle called rest. That is probably the space after the last header column, which can shrink to a pixel or two as columns are resized. The static window border also uses BF_ADJUST, and whatever is laid out inside it is better served by an empty rectangle than by an inverted one.

The simplest remedy would be to skip a ring whenever the rectangle is empty in either direction. I do not want that, because a side flagged alone is a different case. The popup menu draws a line with EDGE_ETCHED and BF_TOP, and a caller of that kind may use the rectangle mainly to say where the line starts. I would have to check the height passed there, but a rule that leaves single sides alone needs no such check. Sides only collide when both members of a pair are flagged, so the rule belongs to the pair.

SidesWithRoom therefore drops left and right together when both are flagged and r.right <= r.left, and top and bottom together when both are flagged and r.bottom <= r.top. Everything else passes through. PaintRing uses the reduced set for DrawRing and for Shrink, so a side that is not drawn does not move either. Both rings go through PaintRing, which means that an empty rectangle handed in by the caller is treated like one that the outer ring has used up.

I also considered clipping each line against the caller's rectangle. That would stop the stray columns at width one, but not the swapped colours at width two, because there both misplaced lines are still inside the rectangle. Rejecting small rectangles in DrawEdge is no better, because a two-pixel rectangle has room for a perfectly good outer ring, and the frame controls that call PaintEdge directly would gain nothing.

Shrink needs one more correction. With a single column left and both sides flagged, there is room for the ring, so the pair is kept, but moving both sides in crosses them by one. In that case I set right equal to left, and likewise bottom equal to top. The two tests apply only to pairs, so a single side moves exactly as it does today. With at least two columns and two rows left for the ring, neither test can fire and the arithmetic is the same as before.

With these rules, {0,0,2,10} keeps its outer ring: the inner ring loses left and right, and its top and bottom lines have no width, which FillDeviceRect probably ignores. The adjusted rectangle becomes {1,2,1,8}. For {0,0,1,10}, the outer ring still paints column 0, Shrink returns {1,1,1,9}, nothing reaches columns 1 or -1, and the adjusted rectangle is again {1,2,1,8}. A width of three keeps its present pixels, because the inner ring has one column and its right line covers its left line, but the remainder is now empty and no longer inverted.

A test should draw EDGE_RAISED with BF_RECT at widths zero to four inside a larger bitmap and check that no pixel outside the rectangle changes. At width two it should check that the left and right columns keep the outer colours, and the adjusted rectangle should be pinned for widths one and two. The same cases are worth repeating with width and height exchanged. One more case should draw EDGE_ETCHED with BF_TOP in a rectangle one row high and expect both lines, so that the treatment of single sides stays deliberate.

@@ -2,7 +2,8 @@
  * Draws classic three-dimensional edges and dotted focus frames directly in device pixels.
  * DrawEdge converts the caller's logical rectangle to device coordinates and hands it to
  * PaintEdge, which the frame-control code shares. PaintEdge draws up to two one-pixel rings, outer
- * then inner, each shrinking the rectangle on the flagged sides, and can fill the middle. It
+ * then inner, each shrinking the rectangle on the flagged sides, and can fill the middle. Opposite
+ * sides stop where they meet, so a rectangle too small for both rings gets a thinner edge. PaintEdge
  * returns what is left, which BF_ADJUST converts back to logical units. Ring colours are system
  * colours chosen per border style, then overridden by the soft, flat and mono flags.
  */
@@ -29,6 +30,23 @@
     int bottomRight;
 };
 
+// The pairs of opposite sides, which share the width or the height of the rectangle.
+constexpr UINT kAcross = BF_LEFT | BF_RIGHT;
+constexpr UINT kDown = BF_TOP | BF_BOTTOM;
+
+bool HasPair(UINT flags, UINT pair) {
+    return (flags & pair) == pair;
+}
+
+// Drops a pair of opposite sides with no column or row left between them: their lines would cross
+// and land on the previous ring or outside the rectangle. A side flagged without its opposite is
+// kept at any size, because it has nothing to collide with.
+UINT SidesWithRoom(const RECT& r, UINT flags) {
+    if (HasPair(flags, kAcross) && r.right <= r.left) flags &= ~kAcross;
+    if (HasPair(flags, kDown) && r.bottom <= r.top) flags &= ~kDown;
+    return flags;
+}
+
 // One ring of the edge on the flagged sides: the bottom and right lines take the last row and
 // column, corners included.
 void DrawRing(DeviceContext& dc, const RECT& r, UINT flags, EdgeColors c) {
@@ -40,19 +58,31 @@
     const int rightEnd = (flags & BF_RIGHT) ? r.right - 1 : r.right;
     if (flags & BF_LEFT) FillDeviceRect(dc, RECT{r.left, r.top, r.left + 1, bottomEnd}, tl);
     if (flags & BF_TOP) FillDeviceRect(dc, RECT{r.left, r.top, rightEnd, r.top + 1}, tl);
+    // Drawn last, so these two win when a pair of opposite sides shares a single column or row.
     if (flags & BF_RIGHT) FillDeviceRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
     if (flags & BF_BOTTOM) FillDeviceRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
 }
 
 // Moves each flagged side in by one, matching the ring just drawn; unflagged sides stay where they
-// are.
+// are. Opposite sides that shared a single column or row end up equal, not crossed: {0,0,1,9} with
+// BF_RECT leaves {1,1,1,8}.
 RECT Shrink(const RECT& r, UINT flags) {
     RECT out = r;
     if (flags & BF_LEFT) ++out.left;
     if (flags & BF_TOP) ++out.top;
     if (flags & BF_RIGHT) --out.right;
     if (flags & BF_BOTTOM) --out.bottom;
+    if (HasPair(flags, kAcross) && out.right < out.left) out.right = out.left;
+    if (HasPair(flags, kDown) && out.bottom < out.top) out.bottom = out.top;
     return out;
+}
+
+// Draws one ring on the flagged sides that have room and returns the area inside it. A side that is
+// not drawn does not move either.
+RECT PaintRing(DeviceContext& dc, const RECT& r, UINT flags, EdgeColors c) {
+    const UINT sides = SidesWithRoom(r, flags);
+    DrawRing(dc, r, sides, c);
+    return Shrink(r, sides);
 }
 
 void DrawDiagonal(DeviceContext& dc, const RECT& r, UINT edge, UINT flags) {
@@ -102,14 +132,8 @@
         outerColors = {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
         innerColors = {COLOR_BTNFACE, COLOR_BTNFACE};
     }
-    if (outer) {
-        DrawRing(dc, r, flags, outerColors);
-        r = Shrink(r, flags);
-    }
-    if (inner) {
-        DrawRing(dc, r, flags, innerColors);
-        r = Shrink(r, flags);
-    }
+    if (outer) r = PaintRing(dc, r, flags, outerColors);
+    if (inner) r = PaintRing(dc, r, flags, innerColors);
     if (flags & BF_MIDDLE)
         FillDeviceRect(dc, r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
     return r;
@@ -120,7 +144,7 @@
 using namespace pw::gdi;
 
 // Returns 0 without drawing for an unknown DC or a null rect; rect is written back only with
-// BF_ADJUST.
+// BF_ADJUST. Opposite sides that use up the whole width or height leave it empty, not inverted.
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
     auto dc = LookupDc(hdc);
     if (!dc || !rect) return 0;
